The retry test table is harder to read than it needs to be. A failing look is written as an empty optional, and its error text is supplied inside the test body, far from the row that expects that text. The final comparison hides three outcomes in a nested conditional. Rows that share the same waits and differ only in the number of looks repeat the wait numbers. Please simplify this so that a row shows what its looks return and how many are allowed. Every case, expected value and check must stay as it is.

Each RetryCase scripts what the successive looks find, and the test body feeds that script to retry. The script is a vector of std::optional<Look>, in which kFails, an alias for std::nullopt, stands for a look that fails. The callable passed to retry therefore has to translate: it takes the next optional, returns Error::usage("the look failed") when the optional is empty, and otherwise returns the Look inside it. That is a private encoding of something the code base already has a type for, because retry expects its callable to return Result<Look>.

The encoding also splits one case across two places. The FailedLookEndsTheRetry row expects the result "the look failed", but the row itself only says kFails. To learn where that text comes from, a reader has to find the lambda in the test body. If the script holds Result<Look> values, the row can contain Error::usage("the look failed") right next to the text it expects. The lambda then only returns c.looks.at(made++), while kFails and the <optional> include have no further use here. Both Look and Error convert implicitly to Result<Look>, so the other rows can keep their plain lists of kWait, kNow and kDone.

The lambda can leave its return type to deduction. The at call on a const vector yields a const reference, but a lambda without a trailing return type deduces a plain value, so retry receives its own copy of Result<Look>. The scripted parameter does not change in any case, because retry moves the error only out of a local value of its own. The bounds check of at stays too, so a look beyond the end of the script still throws instead of reading past the vector.

The comparison of the result has a similar problem. A nested conditional inside EXPECT_EQ distinguishes an error, a true value and a false value, and the reader has to work out the grouping while also reading the macro. A small function that takes the Result<bool> and returns the same string makes the three outcomes explicit, and the assertion becomes a comparison of two strings. I considered turning the expected result into a Result<bool> as well, but Result has no equality operator, so that would add comparison code instead of removing it. The string field stays.

The back-offs are the third repetition. kView is Backoff{6, 1000, 8000}, while two other rows spell out Backoff{3, 1000, 8000} and Backoff{2, 1000, 8000}. The waits are the same in all three, and only the number of attempts matters to the case, yet the name kView hides its 6. A constexpr function that takes the attempts and fills in 1000 and 8000 states the shared part once and leaves the telling number in each row. SteadyWait uses 1000 as its limit as well as its first wait, so it is a different series and keeps its explicit Backoff.

For FailedLookEndsTheRetry, the present script is kWait followed by an empty optional. The first look asks for a wait, the env records a sleep of 1000, and the second call turns the empty optional into the usage error, so the compared string is "the look failed" after two looks. With the new script, the second element already is that error and is returned as it stands. The string, the two looks and the single sleep of 1000 are all the same.

For GivesUpWithoutAWaitAfterTheLastLook, the explicit Backoff{3, 1000, 8000} and the function called with 3 produce equal fields. Three looks that ask for a wait give sleeps of 1000 and 2000, then a false value, which reads "gave up" both before and after. WaitsDoubleUpToTheLimit still gets 6 attempts and still expects 1000, 2000, 4000, 8000 and 8000.

No new case is needed, because the behaviour under test does not change. What has to hold is that the case names, the expected strings and the sleeps are untouched, and that the three assertions on the result, the number of looks and the sleeps all remain. The one visible difference is the expression text that a failed result assertion prints: it shows a function call instead of the nested conditional.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +12,6 @@
 namespace tarvel::testing {
 namespace {
 
-constexpr std::optional<Look> kFails = std::nullopt;  // the look fails
 constexpr Look kWait = Look::kAfterAWait;
 constexpr Look kNow = Look::kAtOnce;
 constexpr Look kDone = Look::kDone;
@@ -21,12 +19,18 @@
 struct RetryCase {
   const char* name;
   Backoff backoff;
-  std::vector<std::optional<Look>> looks;  // what each look finds, in turn
-  std::string result;                      // "done", "gave up" or the error
-  std::vector<uint64_t> sleeps;            // the waits in microseconds
+  std::vector<Result<Look>> looks;  // what each look returns, in turn
+  std::string result;               // "done", "gave up" or the error
+  std::vector<uint64_t> sleeps;     // the waits in microseconds
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// What a retry came to, in the words of RetryCase::result.
+std::string outcome(const Result<bool>& done) {
+  if (!done) return done.error().to_string();
+  return *done ? "done" : "gave up";
+}
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -38,31 +42,30 @@
   FaultEnv env;
   env.set_fake_clock(true);
   size_t made = 0;
-  Result<bool> done = retry(env, c.backoff, [&]() -> Result<Look> {
-    const std::optional<Look> found = c.looks.at(made++);
-    if (!found) return Error::usage("the look failed");
-    return *found;
-  });
-  EXPECT_EQ(!done ? done.error().to_string() : *done ? "done" : "gave up", c.result);
+  Result<bool> done = retry(env, c.backoff, [&] { return c.looks.at(made++); });
+  EXPECT_EQ(outcome(done), c.result);
   EXPECT_EQ(made, c.looks.size());
   EXPECT_EQ(env.sleeps(), c.sleeps);
 }
 
-constexpr Backoff kView{6, 1000, 8000};
+// At most "attempts" looks, with waits that double from 1000 up to 8000
+// microseconds.
+constexpr Backoff doubling(int attempts) { return Backoff{attempts, 1000, 8000}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, RetryTest,
     ::testing::Values(
-        RetryCase{"DoneAtTheFirstLook", kView, {kDone}, "done", {}},
-        RetryCase{"WaitsDoubleUpToTheLimit", kView, {kWait, kWait, kWait, kWait, kWait, kDone},
-                  "done", {1000, 2000, 4000, 8000, 8000}},
-        RetryCase{"GivesUpWithoutAWaitAfterTheLastLook", Backoff{3, 1000, 8000},
+        RetryCase{"DoneAtTheFirstLook", doubling(6), {kDone}, "done", {}},
+        RetryCase{"WaitsDoubleUpToTheLimit", doubling(6),
+                  {kWait, kWait, kWait, kWait, kWait, kDone}, "done",
+                  {1000, 2000, 4000, 8000, 8000}},
+        RetryCase{"GivesUpWithoutAWaitAfterTheLastLook", doubling(3),
                   {kWait, kWait, kWait}, "gave up", {1000, 2000}},
-        RetryCase{"LookAtOnceNeitherWaitsNorAdvancesTheWaits", kView,
+        RetryCase{"LookAtOnceNeitherWaitsNorAdvancesTheWaits", doubling(6),
                   {kWait, kNow, kNow, kWait, kDone}, "done", {1000, 2000}},
-        RetryCase{"LookAtOnceCountsAsALook", Backoff{2, 1000, 8000}, {kNow, kNow}, "gave up", {}},
-        RetryCase{"FailedLookEndsTheRetry", kView, {kWait, kFails}, "the look failed",
-                  {1000}},
+        RetryCase{"LookAtOnceCountsAsALook", doubling(2), {kNow, kNow}, "gave up", {}},
+        RetryCase{"FailedLookEndsTheRetry", doubling(6), {kWait, Error::usage("the look failed")},
+                  "the look failed", {1000}},
         RetryCase{"SteadyWait", Backoff{4, 1000, 1000}, {kWait, kWait, kWait, kWait}, "gave up",
                   {1000, 1000, 1000}},
         RetryCase{"NoWaitAtAll", Backoff{3, 0, 0}, {kWait, kWait, kWait}, "gave up", {}}),
